The message sink tests check which text arrives, but leave parts of the promise in trimesh_message.h unpinned. No check says that a sink runs on the calling thread, that a new thread starts with the default while its creator has a sink, or that an empty sink brings the default back. The throwing-sink test does not even show that the sink was called. Please cover these cases, and also check that a refused call with a throwing sink leaves the mesh and std::cerr untouched. Callers with several threads rely on this behaviour. Existing checks must stay.

The tests collect what a sink receives in plain vectors of strings, each filled by a small lambda that only calls push_back. That answers one question, namely which lines arrived. The header trimesh_message.h promises more: the sink is called on the thread that made the library call and before that call returns, each thread starts with the default, an empty sink restores the default, and an exception from a sink is dropped. Several of these promises have no check behind them.

The calling-thread promise is the clearest gap. A lambda that stores only the text cannot tell whether the library ran it on the calling thread or on some worker thread that was joined before the call returned. A client that touches thread-bound state in its sink would break in the second case, while every assertion on the lines would still hold. The recording itself therefore has to keep the thread id next to the text.

I want one small struct, Received, with two parallel vectors, lines and threads, and a member sink() that returns a tri_message_sink filling both. The alternative is to add a second vector and a longer lambda in every test, which repeats the same code in each place. With the struct, each test still reads its lines as a vector of strings, so the existing expected values carry over unchanged.

The returned sink captures the address of its Received object, so the object has to outlive every scope that uses the sink. In each test I declare it before the tri_message_scope, and destruction in reverse order then does the right thing. The comment on the struct states this condition, because someone who writes the next test could otherwise swap the two declarations without noticing.

In the table of refused calls, each row runs inside a scope and the line is compared after the scope has ended. That comparison accepts a library that holds the line back and delivers it when the scope closes. I add a check on the number of lines directly after row.call(), still inside the scope, and keep the full comparison where it is. The later comparison still catches an extra line that the end of the scope might send.

The same loop is a good place for the thread check, because it goes through array imports, the file readers and the export calls. The expected value is a vector holding only std::this_thread::get_id(). Comparing whole vectors also pins the count, and a mismatch prints both sides.

The per-thread test has a subtler hole. Its second thread opens a scope before it makes any library call, so the test never observes what a thread starts with. Suppose a new thread inherited its creator's sink. Under the present lines, theirs would still receive "importFromFile: no file name" and mine would still hold only the importFromArrays line with -2 nodes, so everything would pass although the documented rule is broken.

The new default test closes that hole. The main thread sets a sink, captures std::cerr, and starts a thread that calls importFromFile(nullptr, false) with no sink of its own. The captured text has to be "importFromFile: no file name" followed by a newline. With an inherited sink the captured text would be empty and the check would fail. The thread is joined before the text is read, so there is no race on the capture buffer.

The same test covers the empty sink. Inside the outer scope, a nested tri_message_scope built from nullptr must send the exportToFile line to std::cerr, and setMessageSink(nullptr) called there must return an empty sink, since the header says the default is handed back as empty. Up to that point the outer recorder must hold nothing. Once the nested scope has ended, one more refused export has to reach the outer recorder, which shows that a scope holding an empty sink also restores what it found.

In the per-thread test itself I keep the structure and swap the vectors for recorders. I take the second thread's id before join(), because a std::thread object no longer reports it afterwards. The line in theirs must carry that id, and the line in mine must carry the main thread's id. The assertions on the three texts stay as they are.

Near the end of that test the previous sink is put back through setMessageSink, and the only check there is that the call returns a non-empty sink. That says something about the silent sink being replaced, but nothing about whether the restored one works. I add one refused export after it and expect mine to hold two lines, the second being "exportToFile: no file name". The std::cerr check that follows now covers this call as well.

The throwing-sink test is the weakest of the group. Its sink only throws, and the assertions compare two return codes. For importFromArrays(-1, nullptr, 0, nullptr) and importFromFile(nullptr, false) they see ERR_COUNT and ERR_OPEN, and they would see the same codes if the library never called the sink at all. With a recorder that stores the line before the throw, the test requires both messages, in order. This also shows that the first exception does not remove the sink.

Two more facts belong there. The header says the call goes on as if the line had been written, so the line should not turn up on std::cerr as a fallback, and the capture must stay empty. trimesh_error.h says that a failing call leaves the mesh as it was, and a default-constructed mesh shows little of that. I therefore load one triangle first and expect 3 nodes and 1 triangle after both refusals.

I leave out what the headers do not settle, such as a sink that replaces itself while it is running or one that calls back into the library. Expectations there would be guesses about the implementation. Everything I do add follows from the documented contract or from messages these tests already expect, so the library needs no change. The includes also suffice, since the thread header already provides both std::thread::id and std::this_thread. The opening comment should mention the thread and the timing, because the tests now check both.

@@ -1,5 +1,6 @@
 // The message sink: every diagnostic line of the library reaches the calling thread's sink,
-// whole and without its end of line, and none reaches std::cerr while a sink is set.
+// whole and without its end of line, on that thread and before the call returns, and none
+// reaches std::cerr while a sink is set.
 #include "ostrel/trimesh_message.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
     return path;
 }
 
-// A refused call of each kind sends exactly its line to the sink, and nothing to std::cerr.
+// What a sink received: the lines in order, and for each the thread that the sink ran on. The
+// sinks it hands out point at it, so it must outlive them.
+struct Received {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  // threads[i] is where lines[i] arrived
+
+    Ostrel::tri_message_sink sink() {
+        return [this](const std::string& line) {
+            lines.push_back(line);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// A refused call of each kind sends exactly its line to the sink, on the calling thread and
+// before it returns, and nothing to std::cerr.
 TEST(MessageSink, ReceivesEveryRefusalAndStandardErrorNone) {
     const std::string missing = testing::TempDir() + "no_such_mesh.off";
     const std::string bad =
@@ -71,13 +87,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> lines;
+        Received received;
         CerrCapture err;
         {
-            tri_message_scope scope([&](const std::string& line) { lines.push_back(line); });
+            tri_message_scope scope(received.sink());
             row.call();
+            EXPECT_EQ(received.lines.size(), 1u);  // there as soon as the call is back
         }
-        EXPECT_EQ(lines, std::vector<std::string>{row.line});
+        EXPECT_EQ(received.lines, std::vector<std::string>{row.line});
+        EXPECT_EQ(received.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -86,12 +104,12 @@
 // line longer than any fixed buffer arrives whole.
 TEST(MessageSink, DefaultWritesTheLineOnStandardError) {
     const std::string missing = testing::TempDir() + std::string(600, 'm') + ".obj";
-    std::vector<std::string> lines;
+    Received received;
     {
-        tri_message_scope scope([&](const std::string& line) { lines.push_back(line); });
+        tri_message_scope scope(received.sink());
         tri_mesh().importFromFile(missing.c_str(), false);
     }
-    EXPECT_EQ(lines, std::vector<std::string>{missing + ": cannot open: no such file"});
+    EXPECT_EQ(received.lines, std::vector<std::string>{missing + ": cannot open: no such file"});
     CerrCapture err;
     tri_mesh().importFromFile(missing.c_str(), false);
     EXPECT_EQ(err.text(), missing + ": cannot open: no such file\n");
@@ -100,22 +118,25 @@
 // A sink belongs to the thread that set it: another thread's lines go to that thread's own
 // sink; scopes nest and give back the sink they found; setMessageSink returns the previous one.
 TEST(MessageSink, IsPerThreadAndNests) {
-    std::vector<std::string> mine, inner, theirs;
-    tri_message_scope outer([&](const std::string& line) { mine.push_back(line); });
+    Received mine, inner, theirs;
+    tri_message_scope outer(mine.sink());
     std::thread other([&] {
-        tri_message_scope scope([&](const std::string& line) { theirs.push_back(line); });
+        tri_message_scope scope(theirs.sink());
         tri_mesh().importFromFile(nullptr, false);
     });
+    const std::thread::id otherId = other.get_id();  // join() clears it
     other.join();
     {
-        tri_message_scope nested([&](const std::string& line) { inner.push_back(line); });
+        tri_message_scope nested(inner.sink());
         tri_mesh().exportToFile(nullptr, false);
     }
     tri_mesh().importFromArrays(-2, nullptr, 0, nullptr);
-    EXPECT_EQ(theirs, std::vector<std::string>{"importFromFile: no file name"});
-    EXPECT_EQ(inner, std::vector<std::string>{"exportToFile: no file name"});
-    EXPECT_EQ(mine,
+    EXPECT_EQ(theirs.lines, std::vector<std::string>{"importFromFile: no file name"});
+    EXPECT_EQ(theirs.threads, std::vector<std::thread::id>{otherId});
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"exportToFile: no file name"});
+    EXPECT_EQ(mine.lines,
               std::vector<std::string>{"importFromArrays: negative count (-2 nodes, 0 triangles)"});
+    EXPECT_EQ(mine.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     Ostrel::tri_message_sink silent = [](const std::string&) {};
     Ostrel::tri_message_sink previous = Ostrel::setMessageSink(silent);
@@ -123,15 +144,53 @@
     CerrCapture err;
     tri_mesh().importFromFile(nullptr, false);
     EXPECT_FALSE(Ostrel::setMessageSink(previous) == nullptr);
+    tri_mesh().exportToFile(nullptr, false);  // to the outer scope's sink again
+    ASSERT_EQ(mine.lines.size(), 2u);
+    EXPECT_EQ(mine.lines[1], "exportToFile: no file name");
     EXPECT_EQ(err.text(), "");
 }
 
-// An exception thrown by a sink is dropped: the call returns its code as it would have.
+// The default is the empty sink: a new thread starts with it even while its creator has a sink,
+// setting an empty sink brings it back, and setMessageSink returns it as an empty one.
+TEST(MessageSink, TheDefaultIsTheEmptySink) {
+    Received received;
+    tri_message_scope scope(received.sink());
+    CerrCapture err;
+    std::thread([] { tri_mesh().importFromFile(nullptr, false); }).join();
+    EXPECT_EQ(err.text(), "importFromFile: no file name\n");
+    {
+        tri_message_scope plain(nullptr);
+        tri_mesh().exportToFile(nullptr, false);
+        EXPECT_TRUE(Ostrel::setMessageSink(nullptr) == nullptr);
+    }
+    EXPECT_EQ(err.text(), "importFromFile: no file name\nexportToFile: no file name\n");
+    EXPECT_TRUE(received.lines.empty());
+    tri_mesh().exportToFile(nullptr, false);
+    EXPECT_EQ(received.lines, std::vector<std::string>{"exportToFile: no file name"});
+}
+
+// An exception thrown by a sink is dropped: the call returns its code and leaves the mesh as it
+// would have, the line goes nowhere else, and the sink stays set for the next call.
 TEST(MessageSink, AThrowingSinkDoesNotChangeTheCall) {
-    tri_message_scope scope([](const std::string&) { throw std::runtime_error("sink failed"); });
+    const double xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int corners[3] = {0, 1, 2};
     tri_mesh m;
+    ASSERT_EQ(Ostrel::ERR_NONE, m.importFromArrays(3, xyz, 1, corners));
+    Received received;
+    const Ostrel::tri_message_sink record = received.sink();
+    tri_message_scope scope([&](const std::string& line) {
+        record(line);
+        throw std::runtime_error("sink failed");
+    });
+    CerrCapture err;
     EXPECT_EQ(Ostrel::ERR_COUNT, m.importFromArrays(-1, nullptr, 0, nullptr));
     EXPECT_EQ(Ostrel::ERR_OPEN, m.importFromFile(nullptr, false));
+    EXPECT_EQ(received.lines,
+              (std::vector<std::string>{"importFromArrays: negative count (-1 nodes, 0 triangles)",
+                                        "importFromFile: no file name"}));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(3, m.getnNode());
+    EXPECT_EQ(1, m.getnTri());
 }
 
 }  // namespace
